The media list tests say a whole chain survives an unchanged save and is freed with its source or marriage, but they look only at its first item. A chain rewritten in place, or one whose second item stays behind, would pass. Both items should be checked in these cases.

The two list tests claim more than they verify. After the save with `m_nUnchanged` set, the test checks the returned kind code and that `GetMediaLink` still gives `first`. After the save with a null list it checks that the link is 0 and that `first` is free. After `K5_DeleteRecord` on the marriage it checks only `f.Free(head)`. In all three cases the wording is about the chain or "the items", while the evidence comes from the link and the head record.

That lets real faults through. Suppose the unchanged save returned the right code but still wrote z.jpg into record `first`. The link would be the same number, so the present lines pass, although a.jpg and c.jpg are gone. With the stored paths compared, the same fault gives a list holding z.jpg instead of a.jpg and c.jpg, and the test fails. Likewise, if deleting the marriage freed wedding.jpg but left church.jpg live, `f.Free(head)` is true and the test passes today; asking `Free` about the church.jpg record as well returns false and exposes the orphan.

The second item's number has to be known before the deletion, because afterwards no owner leads to it. For the source I reload the chain after the unchanged save, which serves both needs: its paths show that nothing was rewritten, and its second item supplies the number to check later. That comparison has to be an `ASSERT_EQ`, since the following line dereferences `m_pNext` and needs at least two items. For the marriage I take the number from `two`, because `SaveMediaItems` fills in the record numbers of the caller's items. I first require that number to be above 0 and its record to be live, so the later check cannot succeed on a record that was free all along.

Reloading from `first` after the deletion would not be enough, because a null result says nothing about an item that was merely cut off. The existing head checks stay, and the comment about the marriage has to speak of every item rather than the head. The engine's header documents that saving without a list deletes the chain, so I expect the source checks to hold. That deleting a marriage frees its whole chain is what the present failure text already states.

@@ -119,10 +119,16 @@
     unchanged->m_nUnchanged = 1;
     EXPECT_EQ(f.file.SaveMediaItems(source, unchanged.get(), CodeOf(kKindSource)), CodeOf(kKindSource)) << "nothing written";
     EXPECT_EQ(f.file.GetMediaLink(source, CodeOf(kKindSource)), first);
+    // The same head number alone would also fit a chain rewritten in place, so the stored paths are
+    // compared too.
+    const List kept(f.file.LoadMediaItemList(first, 100));
+    ASSERT_EQ(Paths(kept.get()), (std::vector<std::wstring>{L"a.jpg", L"c.jpg"}));
+    const int32_t last = kept->m_pNext->m_nRecord;
 
     EXPECT_EQ(f.file.SaveMediaItems(source, nullptr, CodeOf(kKindSource)), 1) << "no list: the chain goes";
     EXPECT_EQ(f.file.GetMediaLink(source, CodeOf(kKindSource)), 0);
     EXPECT_TRUE(f.Free(first));
+    EXPECT_TRUE(f.Free(last)) << "the whole chain, not its head alone";
     EXPECT_EQ(f.file.LoadMediaItemList(first, 100), nullptr);
     // Both calls are refused with 0: the first for its owner kind, the second for owner number 0.
     EXPECT_EQ(f.file.SaveMediaItems(source, three.get(), CodeOf(kKindRepository)), 0) << "repositories hold no items";
@@ -140,10 +146,16 @@
     ASSERT_GT(head, 0);
     EXPECT_EQ(Paths(List(f.file.LoadMediaItemList(head, 10)).get()),
               (std::vector<std::wstring>{L"wedding.jpg", L"church.jpg"}));
-    // No item is deleted directly here; removing the marriage alone has to free the head of its
+    // Saving left each item's record number in the caller's list, so church.jpg can still be looked
+    // up once no marriage leads to it.
+    const int32_t church = two->m_pNext->m_nRecord;
+    ASSERT_GT(church, 0);
+    EXPECT_FALSE(f.Free(church));
+    // No item is deleted directly here; removing the marriage alone has to free every item of its
     // chain.
     ASSERT_EQ(K5_DeleteRecord(m, kKindMarriage), 1);
     EXPECT_TRUE(f.Free(head)) << "the items go with their marriage";
+    EXPECT_TRUE(f.Free(church)) << "the whole chain, not its head alone";
 }
 
 TEST(MediaPaths, OneItem)
